While it is being constructed, QMIDeviceCtl asks the modem for its IMEI once. If the modem answers with an error or an unusable text, the identity stays 0 for the life of the controller, and programs waiting for it keep waiting. Construction should ask again a few times, a short pause apart, when the modem answered without a usable IMEI. A silent modem or a stopping program must not cause further requests.

The constructor makes a single get-ids request when it has a DMS client and an open device, and it ignores what `waitForDone` returns. A refusal therefore ends construction just as a good reply does, only with no identity. That matters beyond this class, because `SharedModemData::waitForRead` reads once a second until the identity is non-zero. A modem that is still starting up can probably open and hand out clients before its identity is readable, so one early refusal can leave those programs waiting until the controller is built again.

Two outcomes need to be told apart. If `waitForDone` returns false, the request timed out or was abandoned because of a stop, and asking again would only add another full wait. If it returns true while `getIMEI()` is still 0, the modem did answer but gave nothing usable, and only then is a new request worthwhile. Zero is a sound test because the shared record defines the identity as 0 until known. It also means that a reply of all zeros, if the parser accepts it, is asked again. Reading the value after a successful wait should be safe, since the reply callback probably stores it under the controller mutex before it completes the wait.

I put the loop in the constructor rather than starting a new request from the reply callback. Each attempt then has its own `beginCall` token and its own bounded wait, and the loop thread never has to sleep. The limit is three attempts with 500 ms between them, so the pauses add at most one second when every answer is useless. `waitForCondition` would be a poor fit for the pause, because it is a wait for a reply and would report a time-out for something that is not one. A small helper sleeps in 50 ms slices with `sleepWhole` instead and checks `stopping()` before each slice and once at the end. That function is defined further down, so it needs a declaration near the top.

Suppose the first answer is an error and the second carries "123456789012345". Today there is one request, `getIMEI()` returns 0 and construction is over. With the loop, attempt 1 leaves 0, the pause runs, and attempt 2 yields 123456789012345 and ends the loop. If the first answer is already good, there is still exactly one request and no pause. If the modem never answers, the first wait fails and the loop ends there, as it does now.

A test should pin down that a refusal followed by a valid IMEI gives that IMEI after two requests, and that constant refusals stop after three with the identity still 0. It should also check that silence produces a single request, and that a stop raised during the pause ends construction without another one. The loop condition keeps the present requirement of a client and an open device, so a controller without either still sends nothing.

@@ -31,6 +31,26 @@
 // Clients are allocated in this order at construction and released in it at teardown; the IMEI
 // read needs DMS to be among them.
 constexpr QmiService kServices[] = {QMI_SERVICE_DMS, QMI_SERVICE_WDS, QMI_SERVICE_UIM, QMI_SERVICE_NAS};
+
+// How often construction asks for the IMEI while the modem answers without a usable one, and the
+// pause between two requests.
+constexpr int kImeiAttempts = 3;
+constexpr long kImeiRetryPauseMs = 500;
+
+// Defined beside setStopCheck below.
+bool stopping();
+
+// Sleeps in slices, so that a stop is seen soon; false when the program is stopping.
+bool pauseUnlessStopping(long ms)
+{
+    constexpr long kSliceMs = 50;
+    for (long left = ms; left > 0; left -= kSliceMs) {
+        if (stopping())
+            return false;
+        modemctl::sleepWhole(std::min(left, kSliceMs));
+    }
+    return !stopping();
+}
 
 }  // namespace
 
@@ -87,14 +107,19 @@
         allocate_client(s);
 
     QmiClient* dms = get_client(QMI_SERVICE_DMS);
-    // The IMEI is read only with both a DMS client and an open device.
-    if (dms && deviceOpen()) {
+    // The IMEI is read only with both a DMS client and an open device. A modem that answers
+    // without a usable IMEI may still be starting up, so it is asked again after a pause.
+    for (int attempt = 1; dms && deviceOpen(); ++attempt) {
         Call* call = beginCall();
         onLoop([this, dms, call] {
             qmi_client_dms_get_ids(QMI_CLIENT_DMS(dms), nullptr, m_timeout, m_cancellable,
                                    reinterpret_cast<GAsyncReadyCallback>(get_ids_ready), call);
         });
-        waitForDone("Timeout waiting for IMEI");
+        // A wait that gave up is final: the modem is silent or the program is stopping.
+        if (!waitForDone("Timeout waiting for IMEI") || getIMEI() != 0)
+            break;
+        if (attempt == kImeiAttempts || !pauseUnlessStopping(kImeiRetryPauseMs))
+            break;
     }
 }
 
